The checks for the text made from `MediaInfo` stay close to the common cases. Durations jump from about an hour to the 359999-hour stop, an album without an artist is not covered, and a resolution with a missing side is not covered either. A wrong label could get through. Please extend the checks to the edges of the duration, tempo and tempo-parsing rules, to subtitles with a single name, to incomplete resolutions, and to files whose title, genre, year or codec is set but should not appear in the subtitle. The existing checks must stay as they are.

The labels in question are short strings that users read directly: a clock time, a tempo, a resolution and a subtitle. Each follows a small rule with a few thresholds, so mistakes are likely at the thresholds and in half-filled records. The present cases cover the middle of each rule and some of its limits. They leave room for a label that is wrong in a believable way and still passes.

The duration table shows this most clearly. After 3725 seconds, which reads 1:02:05, the next value is 1295996400 seconds, the point where hours stop. No case has a two-digit hour with ordinary minutes and seconds, and none has a two-digit minute that is a round number. The carry from seconds into minutes is also open: 59.4 gives 0:59 and 61 gives 1:01, but no value in between is tried. The hour carry is covered by 3599.5, which becomes 1:00:00.

I therefore add durations on both sides of the places where the text changes its width. The value 59.5 rounds to 60 and must read 1:00, where a formatter that splits before rounding could print 0:60. The pair 35999 and 36000 must read 9:59:59 and 10:00:00. The value 86400 must read 24:00:00 and 90061 must read 25:01:01, because the documented form has hours, minutes and seconds and no days. One second below the stop, 1295996399 must read 359998:59:59, which shows that the stop does not take effect early. Negative infinity joins the values that give the placeholder, since it is neither positive nor finite.

For tempo labels, 120.4 gives 120 and 999.9 gives 1000, and the comment on that row says that the limit is tested before rounding. Of these two, 120.4 is the only one that rounds down, and 999.9 is special because it lands on the limit. I add 120.6, which must give 121, and 999.4, which must give 999, so that rounding is fixed in both directions away from that special case. Just outside the range, 1000.1 and -0.5 must give no label.

Tag text is parsed under a documented rule: the whole trimmed text must be a number above 0 and below 1000. The present rows reject a number followed by a unit, but not a unit placed before the number, two numbers in one text, or a negative number. A parser that picked the last number out of the text would be caught only by the trailing-unit row, and not even there if it insisted on the number ending the text. I add "BPM 128", "120 128" and "-128" as rejected texts, along with whitespace alone and 1000.5. The text "0.5" is accepted as 0.5, because the lower bound is zero and not one.

The subtitle has the most useful gap. The check on `both` expects the artist and the album joined by a bullet, but an album alone is not tried. A subtitle that always put the bullet in front of the album would give "Nina • Live" for `both`, as expected, and "• Live" for a file that has an album tag only. With the new check, such a file must read exactly "Live". The same must hold when the artist is set but empty, because the comment beside `picture` says that names which are set but empty count as absent. I check the mirrored case too, with `artistOnly` given an empty album, which must still read "Nina".

For the resolution, the present check uses a zero width next to a height of 1080 and expects no label. A missing side is a different state from a zero side, since both fields are optional, and code that reads one without testing it would go unnoticed. I put these combinations in a small table: width only, height only, zero height, both zero and both unset. Each must give no resolution label and an empty subtitle. Once an album is added, the subtitle must be "Live", so a bad resolution cannot suppress a name.

The last new test deals with fields that have no place in the subtitle. The documented order is artist and album, then the resolution, then an empty string. A record with a title, genre, year and codec must therefore give an empty subtitle. After it gets a size of 1280 by 720 it must read "1280 × 720", and after it gets an artist it must read "Nina". This walks through the whole fallback order on one record.

I considered converting the existing subtitle checks into one table with the new ones, but that would rewrite checks that already do their job. The duration and tempo values fit the tables that exist, so they go there. The incomplete resolutions get their own table with a trace of both sides, because a failure in a loop is hard to place without one. The trace prints -1 for an unset side, which keeps it distinct from zero.

I only expect results that the documented rules or the present checks settle. For that reason I avoid inputs such as a tempo that rounds down to zero, where the right text is a matter of choice. Nothing outside the tests has to change, and I expect the new cases to hold for the program as it stands. That still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 
 // Seconds are rounded to whole ones before being split, so 3599.5 becomes 3600 and reads 1:00:00,
 // while 3599.4 stays at 59:59. Huge values stop at 359999 hours, which is 1295996400 seconds.
+// Minutes carry in the same way, 59.5 reading 1:00, and hours are not folded into days.
 TEST(MediaInfo, TimeLabels)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -25,6 +26,11 @@
         {0.5, "0:01"},      {59.4, "0:59"},         {61, "1:01"},
         {3599.4, "59:59"},  {3599.5, "1:00:00"},    {3600, "1:00:00"},
         {3725, "1:02:05"},  {1'295'996'400.0, "359999:00:00"}, {1e15, "359999:00:00"},
+        // Around each change of width, past a day, and one second below the stop.
+        {9.4, "0:09"},      {59.5, "1:00"},         {60, "1:00"},
+        {600, "10:00"},     {35999, "9:59:59"},     {36000, "10:00:00"},
+        {86400, "24:00:00"}, {90061, "25:01:01"},   {1'295'996'399.0, "359998:59:59"},
+        {-inf, "--:--"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -40,6 +46,8 @@
     } labels[] = {
         {120.4, QStringLiteral("120")}, {999.9, QStringLiteral("1000")}, // the limit is tested before rounding
         {1000, std::nullopt}, {0, std::nullopt}, {-5, std::nullopt},
+        {120.6, QStringLiteral("121")}, {999.4, QStringLiteral("999")},
+        {1000.1, std::nullopt}, {-0.5, std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt}, {std::nullopt, std::nullopt},
     };
     for (const auto& c : labels) {
@@ -56,6 +64,8 @@
     } parses[] = {
         {" 128.5\n", 128.5}, {"128 BPM", std::nullopt}, {"", std::nullopt}, {"0", std::nullopt},
         {"999.99", 999.99},  {"1000", std::nullopt},    {"abc", std::nullopt}, {"\t90\t", 90.0},
+        {"0.5", 0.5},        {"1000.5", std::nullopt},  {"-128", std::nullopt},
+        {" \t\n", std::nullopt}, {"BPM 128", std::nullopt}, {"120 128", std::nullopt},
     };
     for (const auto& c : parses) {
         SCOPED_TRACE(c.text);
@@ -75,6 +85,16 @@
     both.pixelHeight = 1080;
     EXPECT_EQ(both.subtitleLine(), QStringLiteral("Nina \u2022 Live"));
 
+    // The separator belongs between two names. One name stands alone, whether the other is unset
+    // or set but empty.
+    artistOnly.album = QString();
+    EXPECT_EQ(artistOnly.subtitleLine(), QStringLiteral("Nina"));
+    MediaInfo albumOnly;
+    albumOnly.album = QStringLiteral("Live");
+    EXPECT_EQ(albumOnly.subtitleLine(), QStringLiteral("Live"));
+    albumOnly.artist = QString();
+    EXPECT_EQ(albumOnly.subtitleLine(), QStringLiteral("Live"));
+
     MediaInfo picture;
     // Names that are set but empty count as absent, so the subtitle falls back to the resolution;
     // with real names, as in both, the resolution is left out.
@@ -91,3 +111,42 @@
     EXPECT_FALSE(zeroWide.resolutionLabel());
     EXPECT_EQ(MediaInfo().subtitleLine(), QString());
 }
+
+// A resolution needs both sides. Without one the subtitle has nothing to fall back on, but a name
+// still shows.
+TEST(MediaInfo, IncompleteResolution)
+{
+    const struct {
+        std::optional<int> width;
+        std::optional<int> height;
+    } cases[] = {
+        {1920, std::nullopt}, {std::nullopt, 1080}, {1920, 0}, {0, 0}, {std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width.value_or(-1) << " by " << c.height.value_or(-1));
+        MediaInfo info;
+        info.pixelWidth = c.width;
+        info.pixelHeight = c.height;
+        EXPECT_FALSE(info.resolutionLabel());
+        EXPECT_EQ(info.subtitleLine(), QString());
+
+        info.album = QStringLiteral("Live");
+        EXPECT_EQ(info.subtitleLine(), QStringLiteral("Live"));
+    }
+}
+
+// Other tags never reach the subtitle, whichever of its own fields are set.
+TEST(MediaInfo, SubtitleIgnoresOtherTags)
+{
+    MediaInfo info;
+    info.title = QStringLiteral("Song");
+    info.genre = QStringLiteral("Jazz");
+    info.year = QStringLiteral("1964");
+    info.codec = QStringLiteral("aac");
+    EXPECT_EQ(info.subtitleLine(), QString());
+    info.pixelWidth = 1280;
+    info.pixelHeight = 720;
+    EXPECT_EQ(info.subtitleLine(), QStringLiteral("1280 \u00D7 720"));
+    info.artist = QStringLiteral("Nina");
+    EXPECT_EQ(info.subtitleLine(), QStringLiteral("Nina"));
+}
